run_process can hand a child's standard output to the caller through on_output while the child runs, and collect_output can switch off the copy in the result. The tests check only the finished result, so a regression in this path would go unnoticed. Please cover it: standard output alone is handed on, in order, on the calling thread, and while the child still runs. Output written before a timeout still arrives, large output passes through uncollected, and a failure thrown by the callback ends the child and reaches the caller.

The tests around run_process judge a child by the ProcessResult it leaves behind: captured.err, result.timed_out, result.exit_code and result.out.size(). That says nothing about on_output, which ProcessOptions describes as receiving each piece of standard output as it arrives, in order, on the thread that waits for the child. The same description says that collect_output decides whether the text is also kept in ProcessResult::out, and that a failure thrown by the callback ends the child and reaches the caller. I want each of those promises tied to a check.

The risk is that most ways of breaking this path leave the final result intact. If run_process collected everything and called on_output once after the exit, result.out would be the same as today. The callback's text would even be complete, only late. So comparing text is not enough, and at least one case has to depend on when the callback runs.

The simplest case takes the command that writes "out" to standard output and "err" to standard error and exits with 3. With capture_stderr set, the callback must collect exactly "out\n", while the result still holds "out\n", "err\n" and 3. This shows that the callback does not receive standard error and that its presence does not replace ordinary collection. The callback also compares its thread id with that of the test, because a caller may rely on touching its own variables there without a lock.

For the timing, I let the child wait for the callback. The shell prints "first", loops until a file exists, and then prints "second". The callback creates that file when it receives a piece. If run_process delivers pieces as they arrive, the callback's text ends as "first\nsecond\n" and the exit code is 0. If it held the output back until the end, the file would never appear, and the 10.0 s limit would set timed_out.

I prefer that handshake to measuring timestamps of the pieces. A timestamp check needs a margin, and a margin is either too tight on a busy machine or too loose to prove much. With the file, the second line cannot exist before the first has been handed on, so the check also covers the order of the two lines. The path reaches the script as $0, so it needs no quoting inside the script text.

The time limit deserves its own case. The present test runs sleep 30 with a limit of 0.2 s, and that child writes nothing, so it cannot show what happens to output that precedes the kill. With "echo early; exec sleep 30" and a limit of 1.0 s, timed_out must be true, and both the callback's text and the result's out must be "early\n". The limit is longer here because the shell has to start and write before it passes.

The exec in that script matters. Without it, the shell would probably start sleep as a separate process that inherits the output pipe. Killing the shell could then leave that process holding the pipe open, and the test would be about grandchildren instead of the time limit. With exec, the process that wrote "early" is the one that sleeps and is killed.

For large output, the present lines read 3000000 bytes from /dev/zero and check result.out.size(). I run the same command again with collect_output set to false and a callback that adds up piece.size(). The sum must be 3000000 and out must be empty. I do not check how many pieces arrive or how big they are, since that depends on the pipe and on the reader's buffer, and the options promise neither. For emptiness I use EXPECT_TRUE on empty(), so a failure does not print millions of zero bytes.

The failing callback needs the most care. The child prints its own process id with echo $$ and then becomes sleep 30 through exec, which keeps that id. The callback stores the id and throws std::runtime_error with the text "enough". The test catches the exception and compares the text. KestrunError also derives from std::runtime_error, so the type alone would not show that the callback's own failure came through.

Reaching the caller is only half of that promise, because the child must end too. The test therefore requires run_process to come back in under 20 seconds, which rules out waiting for the 30 s sleep to finish. It then uses eventually to wait until kill with signal 0 fails for the stored id. Signal 0 still succeeds for a zombie, so this also expects the child to be reaped. The option's description speaks only of ending the child, but run_process probably reaps it on this path as on the others. Before any kill call, ASSERT_GT makes sure that a positive id was stored, because zero would address the test's own process group.

This last case uses eventually, so it stands just after that helper and ahead of the ProcessHandle tests, although it belongs to the RunProcess suite. Moving the helper up would disturb more of the file for no gain. GoogleTest accepts tests of one suite in separate places. I considered having the child create a file late and checking that it stays absent, but that would force the test to sit through the delay, whereas the process id gives an answer as soon as the child is gone.

What remains is small. The callbacks take a std::string_view and one of them throws a standard exception, so I include stdexcept, string and string_view directly instead of relying on other headers. The opening comment lists what the tests cover, so it gains the handed-on output. No existing check is loosened, and the program itself stays as it is, because these cases record behaviour that ProcessOptions already promises.

@@ -2,8 +2,9 @@
  * Checks the two ways of running a program: run_process, which waits and returns output and exit
  * code, and ProcessHandle, which starts a child that goes on beside the caller. The tests use real
  * system programs such as sh, sleep and printf. They cover literal arguments, captured output,
- * time limits, signals and programs that cannot be started. For handles they also check that ended
- * children are reaped, which zombie_children reads from /proc, so these tests need Linux.
+ * output handed on as it arrives, time limits, signals and programs that cannot be started. For
+ * handles they also check that ended children are reaped, which zombie_children reads from /proc,
+ * so these tests need Linux.
  */
 #include "media/process.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/core/errors.h"
@@ -46,6 +50,44 @@
   EXPECT_EQ(captured.err, "err\n");
 }
 
+TEST(RunProcess, HandsOnStandardOutputAloneOnTheCallingThread) {
+  std::string handed;
+  bool same_thread = true;
+  const auto caller = std::this_thread::get_id();
+  ProcessOptions options;
+  options.capture_stderr = true;
+  options.on_output = [&](std::string_view piece) {
+    handed += piece;
+    same_thread = same_thread && std::this_thread::get_id() == caller;
+  };
+  const auto result = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+  EXPECT_EQ(handed, "out\n");
+  EXPECT_TRUE(same_thread);
+  // The callback comes on top of the ordinary result and takes nothing away from it.
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+  EXPECT_EQ(result.exit_code, 3);
+}
+
+TEST(RunProcess, HandsOnOutputWhileTheChildStillRuns) {
+  test::TempDir dir;
+  const std::string seen = dir.file("seen");
+  std::string handed;
+  ProcessOptions options;
+  options.timeout_s = 10.0;
+  options.on_output = [&](std::string_view piece) {
+    handed += piece;
+    std::ofstream mark(seen);
+  };
+  // The child goes on only once the callback has created the file, so output held back until the
+  // exit would run into the time limit.
+  const std::string script = "echo first; until [ -e \"$0\" ]; do sleep 0.01; done; echo second";
+  const auto result = run_process({"sh", "-c", script, seen}, options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(handed, "first\nsecond\n");
+}
+
 TEST(RunProcess, KillsAChildThatOutlivesItsTimeLimit) {
   ProcessOptions options;
   options.timeout_s = 0.2;
@@ -53,6 +95,15 @@
   EXPECT_TRUE(result.timed_out);
   // A killed child never reached its own exit, so its code must not look like success.
   EXPECT_NE(result.exit_code, 0);
+
+  // What a child wrote before the limit is handed on and collected all the same.
+  std::string handed;
+  options.timeout_s = 1.0;
+  options.on_output = [&](std::string_view piece) { handed += piece; };
+  const auto cut_off = run_process({"sh", "-c", "echo early; exec sleep 30"}, options);
+  EXPECT_TRUE(cut_off.timed_out);
+  EXPECT_EQ(handed, "early\n");
+  EXPECT_EQ(cut_off.out, "early\n");
 }
 
 TEST(RunProcess, TheLimitAlsoCoversAChildThatClosesItsOutputEarly) {
@@ -78,6 +129,15 @@
   // the output is read while it runs. Waiting for the exit first would never end.
   const auto result = run_process({"head", "-c", "3000000", "/dev/zero"});
   EXPECT_EQ(result.out.size(), 3000000U);
+
+  // Without collection every byte still passes through the callback, and none stays in the result.
+  std::size_t handed = 0;
+  ProcessOptions options;
+  options.collect_output = false;
+  options.on_output = [&](std::string_view piece) { handed += piece.size(); };
+  const auto uncollected = run_process({"head", "-c", "3000000", "/dev/zero"}, options);
+  EXPECT_EQ(handed, 3000000U);
+  EXPECT_TRUE(uncollected.out.empty());
 }
 
 TEST(RunProcess, AProgramThatCannotBeStartedRaisesToolStartError) {
@@ -129,6 +189,28 @@
   return true;
 }
 
+TEST(RunProcess, AFailureInTheOutputCallbackEndsTheChildAndReachesTheCaller) {
+  pid_t child = 0;
+  ProcessOptions options;
+  options.on_output = [&](std::string_view piece) {
+    child = std::stoi(std::string(piece));
+    throw std::runtime_error("enough");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // The shell prints its own process id, and exec lets sleep keep that id.
+    run_process({"sh", "-c", "echo $$; exec sleep 30"}, options);
+    FAIL() << "expected a failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  // Well under the 30 s that the child would sleep if it were left alone.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  ASSERT_GT(child, 0);
+  // Signal 0 only asks whether the process exists; a zombie still counts as existing.
+  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) == -1; }));
+}
+
 TEST(ProcessHandle, RunsUntilToldToTerminate) {
   ProcessHandle child = ProcessHandle::start({"sleep", "30"});
   EXPECT_TRUE(child.is_running());
